The postal code lookup tests in this file only go from a code to an address. The opposite direction, filling in the postal code from line 1 of the home or work address, has no checks here, so a regression there could silently write a wrong code or overwrite a user's entry. Please cover it alongside the existing tests: finding and not finding a code, choosing between codes, a town its city does not list, replacing a code already shown, unsaved typing, reuse of the search index, the hyphenated form, and an empty postal code table.

The checks in this file call lookUpAddress with the text of the postal code box and look at line 1 afterwards. The same header also declares lookUpPostalCode, which reads line 1 and fills the code. It carries the same promises: it begins editing only once something is found and the user agrees, and it never posts. Nothing here holds it to those promises, although the fixture already has the rows needed to do so.

I put each reverse check next to its forward counterpart instead of building a second fixture. The constructor of PostalCodeLookup already stores a city's own code, a town split over two bracketed rows and a code with underscores, and all three are interesting from the other side too. A separate fixture would have to repeat those rows, and the two sets could drift apart.

The reverse search needs a LazyPostalAddressIndex, which is built on first use and then kept. I make it a member of the fixture, so each test starts with an unbuilt index. A small helper, lookUpCode, passes it along with dm and prompter. An index shared between tests would be wrong, because every test has its own database and some tests add rows.

The main cases are parameterised over the line and the side. For a home line of 東京都千代田区千代田1-1 and a box showing "___-____", the present checks never ask which code comes out. The new check expects YubinBango to read "100-0001", no message, the Edit state and a stored code that is still null. For the work side the same line must fill KaishaYubin and leave YubinBango null.

Two more lines come from what people leave out. 千代田区丸の内1-1 has no prefecture, and its town is held by two rows whose bracketed remarks do not belong to the address. Both rows carry 1000005, so the result must be "100-0005" without a question. 北海道札幌市中央区 stops at the city, so the city's own code answers, and "060-0000" also shows that a leading zero survives.

The unsuccessful lines are a city the table lacks and 不正不正不正. The second matters because the row behind it has the code 10000__. The forward lookup must treat that code literally, but the reverse index leaves out anything that is not seven digits. Under the new check that line gives NotFound, exactly one message, the Browse state and a null code. I extend the comment on that row, since it now serves both directions.

I do not compare every reverse message in full. The header gives the behaviour of these questions but not their wording, so I count the messages or look at the offered list. The exception is the empty table, where the header says the reverse lookup tells the user the same thing as the forward one. That text moves into a constant, kTableEmpty, and both tests compare against it in full.

When a town has several codes, the order of the list is what a careless change would break. I therefore insert 5300011 before 5300001 for the same town and choose the second line. Table order yields "530-0001", whereas sorting by code would yield "530-0011". Leaving that list without a choice must return Declined, keep the code null and not begin editing.

An unlisted town is a different case, because the city's code is then only a guess. For 北海道札幌市中央区架空町 the user must get a list whose first line carries townNotFoundMark(), even if there is only one candidate. I add a second code to that city in this test so that 0600000 cannot be taken for the code of the whole city. I leave the number of nearby towns open, since how closeness is judged probably belongs to the tests of the index itself.

Replacing a code deserves both answers on both sides. With 999-9999 in the box and a line that leads to 1000001, Yes must give "100-0001" in the Edit state. No must give Declined, keep 999-9999, stay in Browse and leave Kosinbi null. This mirrors what the file already demands when line 1 would be overwritten.

If the box already shows the code that is found, there is nothing to ask. I script the answer No and expect no message and an unchanged code. I do not assert the outcome or the state there, because the header speaks only of another code being replaced, and whether editing begins for an identical value is not something this file should settle.

Unsaved typing needs its own test. The record is stored with 東京都千代田区千代田 as its work line, and the pending row is then changed to 東京都千代田区丸の内. A lookup that read the stored row would write "100-0001", while the right answer is "100-0005". The test also checks that the stored line is still the old one and the stored code is null, so posting along the way would be caught.

Keeping the index is a deliberate trade-off, and it has a visible consequence. A line that finds nothing must still find nothing after its row is inserted, until reset() is called, and then it must yield "530-0001". Checking isBuilt() before and after the first search also shows that the index is built by the search and not earlier.

Finally, shownPostalCode gets a direct check next to zipCodeFromShownText, because it is the opposite conversion and everything the reverse lookup writes has that form. On the empty table the reverse lookup must return NotFound with kTableEmpty and leave the record in Browse. Only tests change, so nothing in the program behaves differently. The checks rest on the behaviour the headers describe, and they still have to be run against the implementation.

@@ -12,6 +12,10 @@
 const QString kNotFound = QStringLiteral("住所が見つかりませんでした。");
 const QString kReplace = QStringLiteral("すでに住所が入力されています。\n検索結果で置き換えますか？");
 const QString kChoosePlace = QStringLiteral("この郵便番号には複数の地域があります。\n入力する住所を選んでください。");
+const QString kTableEmpty = QStringLiteral("郵便番号の表が空です。寄り道で KEN_ALL.CSV から作ってください。");
+
+// What the postal-code box shows before any digit is typed.
+const QString kEmptyBox = QStringLiteral("___-____");
 
 class PostalCodeLookup : public AddressBookTest {
 protected:
@@ -28,7 +32,8 @@
         addZipRow(QStringLiteral("0600000"), QStringLiteral("北海道"), QStringLiteral("札幌市中央区"), QStringLiteral("二番目"));
         // A row whose code really contains underscores. Were the code used as a LIKE pattern,
         // 10000__ would match 1000001 and 1000005 as well, and the lookup would ask which place is
-        // meant.
+        // meant. The search from an address to its code leaves the row out, since its code is not
+        // seven digits.
         addZipRow(QStringLiteral("10000__"), QStringLiteral("不正"), QStringLiteral("不正"), QStringLiteral("不正"));
         // The remark in brackets is not part of the address: both rows shorten to 丸の内, so they
         // count as one place and no question is asked.
@@ -50,6 +55,22 @@
         insert.bindText(4, town);
         insert.run();
     }
+
+    // One town with two codes, the higher one first, so that table order is not the order of the
+    // codes.
+    void addTownWithTwoCodes()
+    {
+        for (const QString &code : {QStringLiteral("5300011"), QStringLiteral("5300001")})
+            addZipRow(code, QStringLiteral("大阪府"), QStringLiteral("大阪市北区"), QStringLiteral("梅田"));
+    }
+
+    // The other direction: from line 1 to the code.
+    LookupOutcome lookUpCode(const QString &shown, AddressSide side)
+    {
+        return lookUpPostalCode(dm, shown, side, prompter, postalIndex);
+    }
+
+    LazyPostalAddressIndex postalIndex;
 };
 
 TEST(ZipCodeFromShownText, RemovesHyphensAndNothingElse)
@@ -60,6 +81,12 @@
     // those of a real row.
     EXPECT_EQ(zipCodeFromShownText(QStringLiteral(" 10-0-001 ")), QStringLiteral(" 100001 "));
     EXPECT_EQ(zipCodeFromShownText(QStringLiteral("___-____")), QStringLiteral("_______"));
+}
+
+TEST(ShownTextFromZipCode, PutsTheHyphenAfterTheThirdDigit)
+{
+    EXPECT_EQ(shownPostalCode(QStringLiteral("1000005")), QStringLiteral("100-0005"));
+    EXPECT_EQ(shownPostalCode(QStringLiteral("0600000")), QStringLiteral("060-0000"));
 }
 
 // A row expects either an address or, with expected left empty, the not-found message and an
@@ -113,6 +140,56 @@
                       SearchCase{"empty", QStringLiteral("___-____"), QString()}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A row expects either a code or, with expected left empty, a message and an untouched record.
+struct CodeSearchCase {
+    const char *label;
+    QString line1;
+    QString expected; // empty: not found
+};
+
+class CodeSearchByLineOne : public PostalCodeLookup,
+                            public ::testing::WithParamInterface<std::tuple<CodeSearchCase, AddressSide>> {};
+
+TEST_P(CodeSearchByLineOne, FillsTheCodeOfTheSameAddress)
+{
+    const auto &[c, side] = GetParam();
+    const bool home = side == AddressSide::Home;
+    const AddressLineColumns columns = addressLineColumns(side);
+    addRecord(QStringLiteral("山田"), {{home ? "Jusho1" : "KaishaJusho1", c.line1}});
+
+    const LookupOutcome outcome = lookUpCode(kEmptyBox, side);
+
+    // The line searched stays as typed, and the other address gets no code.
+    EXPECT_EQ(addresses().text(columns.line1), c.line1);
+    EXPECT_TRUE(addresses().isNull(home ? u"KaishaYubin" : u"YubinBango"));
+    if (c.expected.isEmpty()) {
+        EXPECT_EQ(outcome, LookupOutcome::NotFound);
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(addresses().state(), Dataset::State::Browse);
+        EXPECT_TRUE(addresses().isNull(columns.postalCode));
+    } else {
+        EXPECT_EQ(outcome, LookupOutcome::Written);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(addresses().state(), Dataset::State::Edit);
+        EXPECT_EQ(addresses().text(columns.postalCode), c.expected);
+        EXPECT_TRUE(storedValue(columns.postalCode.toString()).isNull()); // not posted
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CodeSearchByLineOne,
+    ::testing::Combine(
+        ::testing::Values(CodeSearchCase{"wholeAddress", QStringLiteral("東京都千代田区千代田1-1"), QStringLiteral("100-0001")},
+                          CodeSearchCase{"withoutPrefecture", QStringLiteral("千代田区丸の内1-1"), QStringLiteral("100-0005")},
+                          CodeSearchCase{"cityOnly", QStringLiteral("北海道札幌市中央区"), QStringLiteral("060-0000")},
+                          CodeSearchCase{"unknownCity", QStringLiteral("大阪府大阪市北区梅田"), QString()},
+                          CodeSearchCase{"rowWithoutRealCode", QStringLiteral("不正不正不正"), QString()}),
+        ::testing::Values(AddressSide::Home, AddressSide::Work)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label)
+               + (std::get<1>(info.param) == AddressSide::Home ? "Home" : "Work");
+    });
+
 struct ExistingLineCase {
     const char *label;
     QString line1;
@@ -170,6 +247,48 @@
                + (std::get<1>(info.param) == AddressSide::Home ? "Home" : "Work");
     });
 
+class CodeAlreadyInTheBox : public PostalCodeLookup,
+                            public ::testing::WithParamInterface<std::tuple<Answer, AddressSide>> {};
+
+TEST_P(CodeAlreadyInTheBox, IsReplacedOnlyAfterAYes)
+{
+    const auto &[answer, side] = GetParam();
+    const bool home = side == AddressSide::Home;
+    const QStringView postalCode = addressLineColumns(side).postalCode;
+    const QString before = QStringLiteral("999-9999");
+    addRecord(QStringLiteral("山田"), {{home ? "Jusho1" : "KaishaJusho1", QStringLiteral("東京都千代田区千代田")},
+                                       {home ? "YubinBango" : "KaishaYubin", before}});
+    prompter.answers = {answer};
+
+    const LookupOutcome outcome = lookUpCode(before, side);
+
+    EXPECT_EQ(prompter.messages.size(), 1);
+    if (answer == Answer::Yes) {
+        EXPECT_EQ(outcome, LookupOutcome::Written);
+        EXPECT_EQ(addresses().text(postalCode), QStringLiteral("100-0001"));
+        EXPECT_EQ(addresses().state(), Dataset::State::Edit);
+    } else {
+        EXPECT_EQ(outcome, LookupOutcome::Declined);
+        EXPECT_EQ(addresses().text(postalCode), before);
+        EXPECT_EQ(addresses().state(), Dataset::State::Browse);
+        EXPECT_TRUE(addresses().isNull(u"Kosinbi"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CodeAlreadyInTheBox,
+                         ::testing::Combine(::testing::Values(Answer::Yes, Answer::No),
+                                            ::testing::Values(AddressSide::Home, AddressSide::Work)));
+
+TEST_F(PostalCodeLookup, TheCodeAlreadyShownIsNotAskedAbout)
+{
+    const QString code = QStringLiteral("100-0001");
+    addRecord(QStringLiteral("山田"), {{"Jusho1", QStringLiteral("東京都千代田区千代田")}, {"YubinBango", code}});
+    prompter.answers = {Answer::No};
+    lookUpCode(code, AddressSide::Home);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(addresses().text(u"YubinBango"), code);
+}
+
 TEST_F(PostalCodeLookup, SeveralPlacesAreOfferedInTableOrderBeforeTheReplaceQuestion)
 {
     addRecord(QStringLiteral("山田"), {{"Jusho1", QStringLiteral("元の住所")}});
@@ -184,6 +303,31 @@
     EXPECT_EQ(addresses().text(u"Jusho1"), QStringLiteral("北海道札幌市中央区二番目"));
 }
 
+TEST_F(PostalCodeLookup, SeveralCodesOfOneTownAreOfferedInTableOrder)
+{
+    addTownWithTwoCodes();
+    addRecord(QStringLiteral("山田"), {{"Jusho1", QStringLiteral("大阪府大阪市北区梅田")}});
+    prompter.choices = {1};
+    EXPECT_EQ(lookUpCode(kEmptyBox, AddressSide::Home), LookupOutcome::Written);
+    ASSERT_EQ(prompter.offeredLists.size(), 1);
+    EXPECT_EQ(prompter.offeredLists.front().size(), 2);
+    // The second row of the table, though its code is the lower one.
+    EXPECT_EQ(addresses().text(u"YubinBango"), QStringLiteral("530-0001"));
+}
+
+TEST_F(PostalCodeLookup, AnUnlistedTownOffersTheMarkedCodeOfItsCity)
+{
+    // With a second code in the city, 0600000 is not the code of the whole city.
+    addZipRow(QStringLiteral("0600001"), QStringLiteral("北海道"), QStringLiteral("札幌市中央区"), QStringLiteral("北一条西"));
+    addRecord(QStringLiteral("山田"), {{"Jusho1", QStringLiteral("北海道札幌市中央区架空町")}});
+    // Without scripted choices the prompter takes the first line.
+    EXPECT_EQ(lookUpCode(kEmptyBox, AddressSide::Home), LookupOutcome::Written);
+    ASSERT_EQ(prompter.offeredLists.size(), 1);
+    ASSERT_FALSE(prompter.offeredLists.front().isEmpty());
+    EXPECT_TRUE(prompter.offeredLists.front().front().contains(townNotFoundMark()));
+    EXPECT_EQ(addresses().text(u"YubinBango"), QStringLiteral("060-0000"));
+}
+
 TEST_F(PostalCodeLookup, ChoosingNoPlaceChangesNothing)
 {
     addRecord(QStringLiteral("山田"), {{"Jusho1", QStringLiteral("元の住所")}});
@@ -192,6 +336,16 @@
     EXPECT_EQ(lookUpAddress(dm, QStringLiteral("060-0000"), AddressSide::Home, prompter), LookupOutcome::Declined);
     EXPECT_EQ(prompter.texts(), QStringList({kChoosePlace})); // not asked to replace
     EXPECT_EQ(addresses().text(u"Jusho1"), QStringLiteral("元の住所"));
+    EXPECT_EQ(addresses().state(), Dataset::State::Browse);
+}
+
+TEST_F(PostalCodeLookup, ChoosingNoCodeChangesNothing)
+{
+    addTownWithTwoCodes();
+    addRecord(QStringLiteral("山田"), {{"Jusho1", QStringLiteral("大阪府大阪市北区梅田")}});
+    prompter.choices = {std::nullopt};
+    EXPECT_EQ(lookUpCode(kEmptyBox, AddressSide::Home), LookupOutcome::Declined);
+    EXPECT_TRUE(addresses().isNull(u"YubinBango"));
     EXPECT_EQ(addresses().state(), Dataset::State::Browse);
 }
 
@@ -206,6 +360,19 @@
     EXPECT_EQ(lookUpAddress(dm, QStringLiteral("100-0001"), AddressSide::Work, prompter), LookupOutcome::Declined);
     EXPECT_EQ(addresses().state(), Dataset::State::Edit);
     EXPECT_EQ(addresses().text(u"KaishaJusho1"), QStringLiteral("入力中"));
+}
+
+TEST_F(PostalCodeLookup, TheCodeIsSearchedFromTheUnsavedLine)
+{
+    addRecord(QStringLiteral("山田"), {{"KaishaJusho1", QStringLiteral("東京都千代田区千代田")}});
+    ASSERT_TRUE(addresses().edit());
+    addresses().setText(u"KaishaJusho1", QStringLiteral("東京都千代田区丸の内"));
+    EXPECT_EQ(lookUpCode(kEmptyBox, AddressSide::Work), LookupOutcome::Written);
+    // The stored line would have given 100-0001.
+    EXPECT_EQ(addresses().text(u"KaishaYubin"), QStringLiteral("100-0005"));
+    EXPECT_EQ(addresses().state(), Dataset::State::Edit);
+    EXPECT_EQ(storedValue(QStringLiteral("KaishaJusho1")).toString(), QStringLiteral("東京都千代田区千代田"));
+    EXPECT_TRUE(storedValue(QStringLiteral("KaishaYubin")).isNull());
 }
 
 // The parameter picks the kind of emptiness: true hides a record behind a filter, false leaves the
@@ -256,6 +423,20 @@
     EXPECT_EQ(addresses().text(u"Jusho1"), QStringLiteral("神奈川県") + QString(10, u'市') + QString(16, u'町'));
 }
 
+TEST_F(PostalCodeLookup, TheIndexIsKeptUntilItIsReset)
+{
+    addRecord(QStringLiteral("山田"), {{"Jusho1", QStringLiteral("大阪府大阪市北区梅田")}});
+    EXPECT_FALSE(postalIndex.isBuilt());
+    EXPECT_EQ(lookUpCode(kEmptyBox, AddressSide::Home), LookupOutcome::NotFound);
+    EXPECT_TRUE(postalIndex.isBuilt());
+    // The index was built before this row came, so only a new one holds it.
+    addZipRow(QStringLiteral("5300001"), QStringLiteral("大阪府"), QStringLiteral("大阪市北区"), QStringLiteral("梅田"));
+    EXPECT_EQ(lookUpCode(kEmptyBox, AddressSide::Home), LookupOutcome::NotFound);
+    postalIndex.reset();
+    EXPECT_EQ(lookUpCode(kEmptyBox, AddressSide::Home), LookupOutcome::Written);
+    EXPECT_EQ(addresses().text(u"YubinBango"), QStringLiteral("530-0001"));
+}
+
 // Derives from the base fixture directly and so skips the constructor that fills the postal code
 // table.
 class EmptyPostalCodeTable : public AddressBookTest {};
@@ -266,7 +447,16 @@
     addRecord(QStringLiteral("山田"));
     // The outcome is the same as for an unknown code; only the message tells the two apart.
     EXPECT_EQ(lookUpAddress(dm, QStringLiteral("100-0001"), AddressSide::Home, prompter), LookupOutcome::NotFound);
-    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("郵便番号の表が空です。寄り道で KEN_ALL.CSV から作ってください。")}));
+    EXPECT_EQ(prompter.texts(), QStringList({kTableEmpty}));
+    EXPECT_EQ(addresses().state(), Dataset::State::Browse);
+}
+
+TEST_F(EmptyPostalCodeTable, SaysSoWhenACodeIsSearchedToo)
+{
+    addRecord(QStringLiteral("山田"), {{"Jusho1", QStringLiteral("東京都千代田区千代田")}});
+    LazyPostalAddressIndex postalIndex;
+    EXPECT_EQ(lookUpPostalCode(dm, kEmptyBox, AddressSide::Home, prompter, postalIndex), LookupOutcome::NotFound);
+    EXPECT_EQ(prompter.texts(), QStringList({kTableEmpty}));
     EXPECT_EQ(addresses().state(), Dataset::State::Browse);
 }
 
